Reading a damaged native document costs the open document more than it should. If the file parses but has no "Orv.File" element, the present tree is already deleted when the error is raised, so the document can't be saved afterwards. A file that fails during the full parse leaves its own version number behind in the document. A malformed "Application" instruction, such as one whose version text is cut off, still overwrites the stored name and version. In these cases the document should keep the tree, file version or application details it had. Messages and return codes should stay as they are.

The central problem in `readNative` is the order of its steps. It parses the stream into a local `tree`, deletes `mTree`, stores the new tree, sets the three node pointers to null and only then looks for "Orv.File". If the element is missing, `raiseNullPointer("mFileNode is NULL")` is called at a point where the old tree no longer exists. The existing comment says that the local protects the document from an exception during `Read`, but a file that parses and has the wrong content gets past that protection.

The consequence goes beyond the failed read. `mFileNode` stays null, and the comment beside the assignments says that `write()` reports this. So a user who has a good document open and reads a bad file into it can no longer save the good one. The null pointer is better than a dangling one, but the document shouldn't reach that state for a file it refuses.

Take a stream with a valid "Orv" instruction and a top element called `Other`. Today `reader.Read` succeeds, the old tree is deleted, `findChild` returns null and the error is raised with the document holding the tree of `Other`. With the new order, the same error with the same text is raised while the new tree is still held by a local. The local destroys it, and `mTree`, `mFileNode`, `mApplicationPI` and `mLibraryPI` keep their earlier values.

To get there I collect the nodes the document needs before anything is replaced. A small helper, `findTreeNodes`, takes the root, raises if "Orv.File" is missing, and returns the element and the two instructions in a struct. It touches no member, so it can run against a tree that the document doesn't own yet. The first instruction of each kind still wins, as in the present loop, and a missing instruction still gives a null pointer.

The local has to become a `std::unique_ptr`. With the plain pointer, a raise between `Read` and the takeover would leak the parsed tree, and my new order puts exactly such a raise there. `release()` hands the tree to `mTree`, which stays a raw owning pointer because the header declares it that way. This needs `<memory>` and nothing else.

The second problem is the file version. `mFileVersionMajor` and `mFileVersionMinor` are assigned from the quick check before the full parse starts. Suppose the document holds 5 and 0, and a file that names 4 and 0 breaks off in the middle. The parse raises, the old tree survives, but the members now say 4 and 0. `getFileVersion` then probably describes a file that was never taken over.

The obvious remedy is to assign the two numbers after the parse. I don't want to do that, because points and polygons are decoded while `reader.Read()` runs, and that decoding may consult the version as well as `mReadingLegacyData`. Whether it does still has to be checked. Setting the numbers early and putting the previous ones back in a `catch (...)` that rethrows keeps the values seen during the parse identical and still corrects the failure. In the example, the members return to 5 and 0.

That handler covers both the parse and the search for "Orv.File", since in either case the document keeps its old tree and the version should describe that tree. It ends with a bare `throw`, so the original exception reaches `read()` unchanged, which matters because `read()` chooses its message from the exception. Once the tree has been taken over, the new numbers stay, even if a later step of the read fails, because by then the tree really is the new file's.

The third problem is in `scanApplication`, whose comment promises that text of another shape leaves both strings unchanged. Two malformed texts break that promise. For `name="Foo" version="` the separator is at 9 and the text has 20 characters, so the last quote is the one that opens the version. The test on `text.back()` accepts it, and the length 20 - 1 - 9 - 11 wraps around to the largest `std::size_t`. `substr` starts at the end, so the name becomes `Foo` and the version becomes empty.

The other text is `name=" version="1"`, where the name's closing quote is missing. The search starts at 0 and finds the separator at 5, on the quote that opens the name. The name length is then 5 - 6, which wraps too, and the stored name becomes ` version="1"`. If I start the search at `nameStart.size()`, the separator isn't found and the function returns. For the first text I require at least one character after the version's opening quote before I accept the last quote as the closing one.

Well-formed texts must give what they gave before. For `name="Foo" version="1.2"` the separator is still at 9, the version starts at 20, and its length is 24 - 1 - 20 = 3. The empty pair `name="" version=""` has its separator at 6 and 18 characters; 18 is greater than 17, so it is accepted and both strings become empty as they do now. The separate test for empty text can go, because the search already fails on it.

I'm leaving one limit in place: data blocks decoded before a failure aren't rolled back, since that would mean copying the collections. Tests should read a good document, then one without "Orv.File", and check for result 1, the same message, the earlier version and a following `write()` that returns 0. A truncated file should be checked for the version in the same way. Two more documents, valid except for the malformed instructions above, should show that the name and version set beforehand survive, while a normal instruction still replaces them.

@@ -1,5 +1,6 @@
 // Reading and writing the whole document and shader files.
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,29 @@
   return text && *text && std::strcmp(text, "exception") != 0;
 }
 
+// The nodes of a parsed tree that the document keeps pointers to. An instruction that the file
+// doesn't have stays null.
+struct CTreeNodes {
+  XIXMLElement* file = nullptr;
+  TandrelXML::XIXMLPI* application = nullptr;
+  TandrelXML::XIXMLPI* library = nullptr;
+};
+
+// Works on the root alone, so a tree without "Orv.File" is refused before the document has given
+// up anything for it.
+CTreeNodes findTreeNodes(XIXMLElement* root) {
+  CTreeNodes nodes;
+  nodes.file = findChild(root, "Orv.File");
+  if (!nodes.file) raiseNullPointer("mFileNode is NULL");
+  for (TandrelXML::XIXMLNode* node = root->GetFirstChild(); node; node = node->GetNext())
+    if (TandrelXML::XIXMLPI* pi = node->AsPI()) {
+      // The null test makes the first instruction of each kind win if the file repeats it.
+      if (!nodes.application && std::strcmp(pi->GetTarget(), "Application") == 0) nodes.application = pi;
+      if (!nodes.library && std::strcmp(pi->GetTarget(), "Orv") == 0) nodes.library = pi;
+    }
+  return nodes;
+}
+
 // The name and version of an application instruction, so that a document
 // read and saved again keeps the program that wrote it.
 void scanApplication(const char* data, std::string& name, std::string& version) {
@@ -39,12 +63,16 @@
   // the last quote.
   std::string text = data ? data : "";
   const std::string nameStart = "name=\"", versionStart = "\" version=\"";
-  std::size_t middle = text.find(versionStart);
+  // Starts behind the quote that opens the name, which must not be taken for the closing one.
+  std::size_t middle = text.find(versionStart, nameStart.size());
   // Text of another shape leaves both strings unchanged, so the document keeps the name and
   // version it had.
-  if (text.rfind(nameStart, 0) != 0 || middle == std::string::npos || text.empty() || text.back() != '"') return;
+  if (text.rfind(nameStart, 0) != 0 || middle == std::string::npos) return;
+  std::size_t versionAt = middle + versionStart.size();
+  // If the text ends at versionAt, its last quote opens the version and nothing closes it.
+  if (text.size() <= versionAt || text.back() != '"') return;
   name = text.substr(nameStart.size(), middle - nameStart.size());
-  version = text.substr(middle + versionStart.size(), text.size() - 1 - middle - versionStart.size());
+  version = text.substr(versionAt, text.size() - 1 - versionAt);
 }
 
 } // namespace
@@ -105,7 +133,8 @@
 
 // Goes over the stream twice: a quick check for the versions, then the full parse from the same
 // start. It returns false only for a stream that is not an orv file; other failures are raised and
-// reported by read().
+// reported by read(). A stream that can't be parsed or has no "Orv.File" leaves the document with
+// the tree and the file version it had.
 bool CORV::readNative(COrvStream* stream, int start) {
   CCheckORVFile check;
   CORVReplayReadStream source(stream, start);
@@ -117,6 +146,9 @@
   // The check has consumed part of the stream, and the parser must see the document from its first
   // character.
   source.rewind(stream);
+  // The new version is in place during the parse; the previous one is put back if that fails.
+  const int previousMajor = mFileVersionMajor;
+  const int previousMinor = mFileVersionMinor;
   mFileVersionMajor = check.fileMajor();
   mFileVersionMinor = check.fileMinor();
   bool legacy = check.libraryVersion() < 2;
@@ -124,32 +156,27 @@
   // not after it.
   mReadingLegacyData = legacy;
 
-  // Kept in a local until Read returns, so an exception there does not cost the document its
-  // present tree.
-  TandrelXML::XCXMLTree* tree = nullptr;
-  {
+  // Kept in locals until the tree is parsed and its "Orv.File" is found, so an exception in either
+  // step does not cost the document its present tree.
+  std::unique_ptr<TandrelXML::XCXMLTree> tree;
+  CTreeNodes nodes;
+  try {
     TandrelXML::CXMLTreeReader reader(this);
-    tree = reader.Read(&source);
-  }
+    tree.reset(reader.Read(&source));
+    nodes = findTreeNodes(tree->GetRoot());
+  } catch (...) {
+    // The old tree stays, so the version has to be the one that belongs to it.
+    mFileVersionMajor = previousMajor;
+    mFileVersionMinor = previousMinor;
+    throw;
+  }
+  // The three node pointers lead into the tree deleted here, so they are replaced along with it.
   delete mTree;
-  mTree = tree;
-  // These pointed into the tree just deleted. Clearing them first means that a missing "Orv.File"
-  // leaves null, which write() reports, and not a dangling pointer.
-  mFileNode = nullptr;
-  mApplicationPI = nullptr;
-  mLibraryPI = nullptr;
-  XIXMLElement* root = mTree->GetRoot();
-  mFileNode = findChild(root, "Orv.File");
-  if (!mFileNode) raiseNullPointer("mFileNode is NULL");
-  for (TandrelXML::XIXMLNode* node = root->GetFirstChild(); node; node = node->GetNext())
-    if (TandrelXML::XIXMLPI* pi = node->AsPI()) {
-      // The null test makes the first instruction of each kind win if the file repeats it.
-      if (!mApplicationPI && std::strcmp(pi->GetTarget(), "Application") == 0) {
-        mApplicationPI = pi;
-        scanApplication(pi->GetData(), mApplicationName, mApplicationVersion);
-      }
-      if (!mLibraryPI && std::strcmp(pi->GetTarget(), "Orv") == 0) mLibraryPI = pi;
-    }
+  mTree = tree.release();
+  mFileNode = nodes.file;
+  mApplicationPI = nodes.application;
+  mLibraryPI = nodes.library;
+  if (mApplicationPI) scanApplication(mApplicationPI->GetData(), mApplicationName, mApplicationVersion);
   if (legacy) {
     deleteFirstChild(mFileNode, "Materials");
     deleteFirstChild(mFileNode, "Lights");
